Repair a cut-off replacement that was growing its folder even when the new folder cluster was never zeroed on disk.

When a new file needs its full folder to grow, the repair compares the 32 bytes at the entry's place with the record. If the crash comes before the zeroes land, those bytes are leftovers of the cluster's former use. The repair then reports that the file has changed since and leaves everything as it is, so clusters already marked taken stay lost. Such a replacement should be undone. An entry that really changed in a folder must still be left alone.

FinishInterrupted decides how far a replacement got by reading the entry's 32 bytes from the device. If they equal new_entry, the replacement is done. If they equal old_entry, it is to be undone. Anything else returns kStale, with the text that the file has changed since. That rule is right for an entry in a folder that already has the slot, because there only our single entry write or another program can change those bytes.

The rule breaks when the folder grows. The folder is full, so the entry goes into the cluster the folder grows by, and until that cluster is zeroed it holds whatever it held before it was freed. The volume's documented write order zeroes this cluster and marks it taken, together with the new contents, before one flush, and links it to the folder only afterwards. Writes before a flush may land in any order, so a crash can leave the FAT marks on disk without the zeroes. An even earlier crash, with the record kept and nothing else written, leaves the same foreign bytes in place.

Take a folder whose last cluster is 40, growing by cluster 90, with new contents in 91 and 92. The crash leaves 90, 91 and 92 marked as ends of chain, but 90 still starts with the bytes 4D 5A of a deleted program, while old_entry is all zeroes. Today done is false and the bytes differ from old_entry, so the result is kStale. A stale record is dropped without any write, so nothing remembers those three clusters any more and they stay lost. That is exactly the leftover the intent log exists to prevent.

What distinguishes this case from a real change is the link from grown_after to grown_cluster. While no FAT copy holds that link, the cluster belongs to no folder, and its bytes say nothing about the file. In the example, cluster 40 still holds an end mark and not 90, so the mismatch is ignored and the repair goes on with done false. It then takes the undo path, for which the expected values of grown_after already include the end mark. If 40 does link to 90 and the slot holds some other file, the bytes count as they do now and the outcome stays kStale.

I ask every copy that a replacement writes, and one link is enough to make the bytes count. The links are written only after the flush that covers the zeroes, so a link in any copy means the zeroes are on disk and a mismatch is somebody else's doing. With mirroring off, only the active copy matters. The loop that checks the clusters further down already makes that same selection of copies, so I move it into one helper that both use, and the two cannot drift apart.

I considered dropping the comparison with old_entry whenever grown_cluster is set, but that would let the repair run on a folder that had grown and was then used by another program. Zeroing the cluster during the repair is no better, since it would write to a place the repair has not yet judged. I also leave done as it is: bytes equal to new_entry are still treated as a finished replacement, whether or not the link is there.

Getting past the entry check does not mean anything is freed blindly. The clusters must still hold values the cut-off replacement could have left, in each of those copies, and the ownership check on what is to be freed should still turn away clusters another file has taken. If grown_after now leads to some third cluster, the outcome is still kStale, though the text is then about the clusters and not about the file. A caller therefore sees kUndone where it saw kStale only when the FAT agrees with the record.

A test should fill the future folder cluster with nonzero bytes, stop the replacement after the FAT marks but without the zeroes, and expect kUndone with the new clusters and the grown one free. It should also cover a crash straight after the record is kept. A third case should link the cluster, put a foreign entry in its first slot, and expect kStale with the image unchanged. Running the first case on a volume with mirroring off would pin down the choice of copies.

@@ -230,6 +230,34 @@
     return "";
 }
 
+// The FAT copies a replacement writes: every one, or the active one alone
+// when mirroring is off.
+std::vector<std::uint32_t> WrittenCopies(const Geometry& g) {
+    std::vector<std::uint32_t> copies;
+    for (std::uint32_t copy = 0; copy < g.fat_count; ++copy) {
+        if (g.mirrored || copy == g.active_fat) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Whether the place of the record's entry belongs to its folder. It always
+// does unless the folder was to grow for it: then only once a FAT copy links
+// the grown cluster to the folder. That link is written after the flush that
+// puts the cluster's zeroes on the disk, so before it the cluster may still
+// hold what it held when it was last in use.
+bool EntryInFolder(const VolumeParts& v, const Record& r) {
+    if (r.grown_cluster == 0) {
+        return true;
+    }
+    const std::vector<std::uint32_t> copies = WrittenCopies(v.g);
+    return std::any_of(copies.begin(), copies.end(), [&](std::uint32_t copy) {
+        const FatTable table(v.device, v.g, copy);
+        return table.Get(r.grown_after) == r.grown_cluster;
+    });
+}
+
 // Every cluster a directory entry of the volume starts at, found by walking
 // every folder from the root.
 std::vector<bool> ReferencedClusters(const VolumeParts& v) {
@@ -307,7 +335,10 @@
     v.device.Read(record->entry_sector_offset + record->entry_in_sector,
                   Writable(entry.data(), entry.size()));
     const bool done = entry == record->new_entry;
-    if (!done && entry != record->old_entry) {
+    // Other bytes tell of a change only where the folder has the entry's
+    // place; in a cluster not linked to it yet they are leftovers, and the
+    // replacement was cut off before its entry was written.
+    if (!done && entry != record->old_entry && EntryInFolder(v, *record)) {
         return {Kind::kStale,
                 "the file an interrupted replacement wrote has changed since; left as it is"};
     }
@@ -316,7 +347,8 @@
     ChainChanges(record->new_chain, end_mark, !done, changes);
     ChainChanges(record->old_chain, end_mark, done, changes);
     if (record->grown_cluster != 0) {
-        // Cut off before its entry was written, the grown folder shrinks back.
+        // Cut off before its entry was written, the grown folder shrinks back
+        // (or keeps its end, when the grown cluster was not linked yet).
         const std::uint32_t grown = record->grown_cluster;
         changes[record->grown_after] =
             done ? Change{{grown}, grown} : Change{{end_mark, grown}, end_mark};
@@ -330,10 +362,7 @@
             to_free.insert(n);
         }
     }
-    for (std::uint32_t copy = 0; copy < v.g.fat_count; ++copy) {
-        if (!v.g.mirrored && copy != v.g.active_fat) {
-            continue;
-        }
+    for (const std::uint32_t copy : WrittenCopies(v.g)) {
         const FatTable table(v.device, v.g, copy);
         for (const auto& [n, change] : changes) {
             // Any end mark ends a chain; tools differ in the one they write.
